A typing mistake in one of the map's picture patterns goes unnoticed today. A letter outside the palette becomes a black pixel, nothing checks that a tile row has the right length, and a marker span that is left out, reversed or beyond the picture's columns is accepted. The result is a wrong picture on the map, or a read past the end of a row, with no hint of the cause. Such mistakes in the tile and marker patterns should stop the build. The pictures made today, and their order, must stay as they are.

The map's pictures are typed in by hand as letters and column numbers, and the code trusts that typing completely. `PaletteColour` ends in a `default` case that returns `Rgb(0, 0, 0)`, so an unknown letter is indistinguishable from a deliberate black. No case label stands for black, so the fallback serves no pattern; it only hides mistakes. The comment above `TileFromRows` says that a row needs at least `MapCellSize` characters, but that is a request to the author, and its parameter type accepts strings of any length.

Take the wall row "WSSGGSSG" mistyped as "WSSGXSSG". Under the present lines, `X` reaches the `default` case and comes back as opaque black, so the tile gets a black pixel in column 4 and everything else carries on. With the row cut to "WSSG", the character at index 4 is the string terminator, which also maps to black, and the positions after it lie outside the string. Reading those is undefined behaviour, and the tile would show whatever came out of it.

The spans have the same weakness. `Span` is a plain pair of ints without defaults, so a pattern with only five spans gets {0, 0} as its sixth. The painting loop probably includes both ends, since {3, 4} is clearly meant as two columns, so that forgotten span would put a red dot in column 0. A span of {1, 8} in place of the fourth span of the up arrow, {1, 6}, is worse to track down. `PixelImage` computes a flat index from row and column, so column 8 of one row is column 0 of the next, and a stray pixel appears one row lower.

All of these patterns are constants, so the right moment to reject a bad one is compilation. A runtime check in `TileFromRows` and `SpriteFromSpans` would need a way to report failure, and neither function has one: each just returns a picture. It would also run whenever the pictures are built, to test data that cannot change. I therefore make the patterns `constexpr` locals in `MakeMapTileImages` and `MakeMapMarkerImages` and check them with `static_assert` right beside their definitions.

For the letters, I want the list of valid codes to exist once. A separate string of allowed letters would have to be kept in step with the `switch`. Instead, `PaletteColour` becomes `constexpr` and its `default` case returns `NoColour`, which is 0. `Rgb` always sets the alpha byte, so even black is 0xff000000 and no real colour can equal `NoColour`. A new letter added to the `switch` is then accepted by the check automatically.

`IsTilePattern` goes through each row and refuses it at the first character whose colour is `NoColour`. The terminator of a short string is such a character, so "WSSG" is refused at index 4 and nothing beyond it is read. After eight good letters, the check also requires the terminator at index `MapCellSize`, because a ninth letter is a typing mistake too. A tile with too few strings leaves null pointers at the end of its array, so the check tests for null before it looks at any character. "WSSGXSSG" is refused at index 4 as well, and the `static_assert` stops the build.

`IsSpritePattern` requires that `from` is not negative, that `to` is not less than `from`, and that `to` is below `MapCellSize`. The span {1, 8} fails the last condition because 8 is not less than 8, while {0, 7} in the arrows passes. A forgotten span needs one more step, because {0, 0} is a legitimate one-column span and the check could not tell the two apart. I give `Span` the defaults 0 and -1, so an omitted span arrives as {0, -1} and fails the second condition. `Span` remains an aggregate, so the existing brace notation still works. The price is that a marker can no longer have an intentionally blank row among its six spans; none of the present markers has one.

Valid input gives the same output as before. The tile rows consist only of the letters W, G, S, B and C, eight to a row, and the marker spans all lie within columns 0 to 7. The return order is kept as well: wall, visited, floor for the tiles, and up, right, down, left, diamond, diamond for the markers. That matters because `GameImages` and `MapPictures` both take these arrays whole, and callers select a picture by its index.

The assertions are themselves the test for malformed patterns, since a bad one does not compile. What a runtime test should pin down is that the good pictures are unaffected. It could check that the wall tile at (0, 0) is `Rgb(248, 252, 248)` and at (7, 0) is `Rgb(128, 128, 128)`, that the floor tile at (3, 3) is `Rgb(0, 252, 248)`, and that the last two markers have identical images.

@@ -8,7 +8,10 @@
 
 namespace {
 
-Pixel PaletteColour(char code) {
+// Stands for "no such letter": Rgb always sets the alpha bits, so no colour equals it.
+constexpr Pixel NoColour = 0;
+
+constexpr Pixel PaletteColour(char code) {
     switch (code) {
         case 'R':
             return Rgb(248, 0, 0);
@@ -23,11 +26,23 @@
         case 'C':
             return Rgb(0, 252, 248);
         default:
-            return Rgb(0, 0, 0);
+            return NoColour;
     }
 }
 
-// Each string is one row from the top, so it needs at least MapCellSize characters.
+// Whether each row is exactly MapCellSize palette letters. The terminator of a short row is no
+// letter either, so nothing past it is read.
+constexpr bool IsTilePattern(const std::array<const char*, 8>& rows) {
+    for (const char* row : rows) {
+        if (row == nullptr) return false;
+        for (int x = 0; x < MapCellSize; ++x)
+            if (PaletteColour(row[x]) == NoColour) return false;
+        if (row[MapCellSize] != '\0') return false;
+    }
+    return true;
+}
+
+// Each string is one row from the top. The rows must satisfy IsTilePattern.
 PixelImage TileFromRows(const std::array<const char*, 8>& rows) {
     PixelImage tile(MapCellSize, MapCellSize);
     for (int y = 0; y < MapCellSize; ++y)
@@ -36,9 +51,17 @@
     return tile;
 }
 
+// A span left out of a pattern gets these defaults, which IsSpritePattern refuses.
 struct Span {
-    int from, to;
+    int from = 0, to = -1;
 };
+
+// Whether each span covers at least one column and stays inside the picture.
+constexpr bool IsSpritePattern(const std::array<Span, 6>& spans) {
+    for (const Span& span : spans)
+        if (span.from < 0 || span.to < span.from || span.to >= MapCellSize) return false;
+    return true;
+}
 
 // Red pixels in rows 1..6 as column spans; everything else is see-through.
 MaskedImage SpriteFromSpans(const std::array<Span, 6>& spans) {
@@ -60,27 +83,33 @@
 }  // namespace
 
 std::array<PixelImage, 3> MakeMapTileImages() {
+    constexpr std::array<const char*, 8> wall{"WWWWWWWG", "WGSSSSGG", "WSGSSGSG", "WSSGGSSG",
+                                              "WSSGGSSG", "WSGSSGSG", "WGSSSSGG", "GGGGGGGG"};
+    constexpr std::array<const char*, 8> visited{"SSSSSSSS", "SWWWWWWG", "SWWWWWWG", "SWWWWWWG",
+                                                 "SWWWWWWG", "SWWWWWWG", "SWWWWWWG", "SGGGGGGG"};
+    constexpr std::array<const char*, 8> floor{"SSSSSSSS", "SWWWWWWG", "SWWBBWWG", "SWBCCBWG",
+                                               "SWBCCBWG", "SWWBBWWG", "SWWWWWWG", "SGGGGGGG"};
+    static_assert(IsTilePattern(wall) && IsTilePattern(visited) && IsTilePattern(floor));
     // The order must match WallTile, VisitedTile and FloorTile, since those constants index this
     // array.
-    return {
-        TileFromRows({"WWWWWWWG", "WGSSSSGG", "WSGSSGSG", "WSSGGSSG", "WSSGGSSG", "WSGSSGSG",
-                      "WGSSSSGG", "GGGGGGGG"}),
-        TileFromRows({"SSSSSSSS", "SWWWWWWG", "SWWWWWWG", "SWWWWWWG", "SWWWWWWG", "SWWWWWWG",
-                      "SWWWWWWG", "SGGGGGGG"}),
-        TileFromRows({"SSSSSSSS", "SWWWWWWG", "SWWBBWWG", "SWBCCBWG", "SWBCCBWG", "SWWBBWWG",
-                      "SWWWWWWG", "SGGGGGGG"}),
-    };
+    return {TileFromRows(wall), TileFromRows(visited), TileFromRows(floor)};
 }
 
 std::array<MaskedImage, 6> MakeMapMarkerImages() {
-    const std::array<Span, 6> diamond{{{3, 4}, {2, 5}, {1, 6}, {1, 6}, {2, 5}, {3, 4}}};
+    constexpr std::array<Span, 6> diamond{{{3, 4}, {2, 5}, {1, 6}, {1, 6}, {2, 5}, {3, 4}}};
     // The first four point up, right, down and left: the first widens from columns 3..4 at the top
     // to 0..7 at the bottom.
+    constexpr std::array<Span, 6> up{{{3, 4}, {2, 5}, {2, 5}, {1, 6}, {1, 6}, {0, 7}}};
+    constexpr std::array<Span, 6> right{{{0, 1}, {0, 5}, {0, 7}, {0, 7}, {0, 5}, {0, 1}}};
+    constexpr std::array<Span, 6> down{{{0, 7}, {1, 6}, {1, 6}, {2, 5}, {2, 5}, {3, 4}}};
+    constexpr std::array<Span, 6> left{{{6, 7}, {2, 7}, {0, 7}, {0, 7}, {2, 7}, {6, 7}}};
+    static_assert(IsSpritePattern(up) && IsSpritePattern(right) && IsSpritePattern(down) &&
+                  IsSpritePattern(left) && IsSpritePattern(diamond));
     return {
-        SpriteFromSpans({{{3, 4}, {2, 5}, {2, 5}, {1, 6}, {1, 6}, {0, 7}}}),
-        SpriteFromSpans({{{0, 1}, {0, 5}, {0, 7}, {0, 7}, {0, 5}, {0, 1}}}),
-        SpriteFromSpans({{{0, 7}, {1, 6}, {1, 6}, {2, 5}, {2, 5}, {3, 4}}}),
-        SpriteFromSpans({{{6, 7}, {2, 7}, {0, 7}, {0, 7}, {2, 7}, {6, 7}}}),
+        SpriteFromSpans(up),
+        SpriteFromSpans(right),
+        SpriteFromSpans(down),
+        SpriteFromSpans(left),
         SpriteFromSpans(diamond),
         SpriteFromSpans(diamond),
     };
